Several CpuStepMove tests check that a walk or jump gives up, but they would also pass if the step always ended by itself at that moment. They should show that the script is still running until the cause appears, and that without a cause the walk and both jumps carry on. The wait checks have similar gaps: the high jump's cancel value 0x01 is described but never tried, and a 120-frame walk that stopped one frame early could go unnoticed. Unrelated checks sharing one test should be separated, so that a failure names the broken rule. No present check may be lost.

The weakness is the same in several tests. They bring a step to the point where it should give up and then read CP_No[0][0], expecting 1. That value says that the script is over, but not why it is over. A step that gave up on its own at the same moment would satisfy the same expectation, so the tests pin the outcome without pinning the cause.

WalkFreesWhenTheSidesSwapOrTheBodiesTouch shows this clearly. It walks three frames, sets one of rl_flag, micchaku_flag or hos_em_flag, runs one more frame and expects the word 4 and mode 1. The releasing frame still puts out the lever, so the word 4 is what a walk that simply continues would give as well. Only the mode separates the two outcomes. A walk that always ended on its fourth frame would pass all three rows.

Two things close that gap. The first is a reading of the mode after the three frames and before the flag changes, which must still be 2. The second is a row in which nothing happens. With the walk time of 30, that row gives the word 4 on the fourth frame and leaves the mode at 2, while the rl_flag row gives the same word and mode 1. The difference between those rows is then the flag alone.

I put the rows in a table with a name, a small function that causes the event, and the expected mode. The present chain of comparisons on which could take a fourth value, but the failure message would still be a bare number. A function in the row also changes only the field that the row is about, so the row without a cause does not have to assume what the other fields hold after the reset.

The mode values deserve names once both of them are expected. The harness starts side 0 in mode 2, and mode 1 is the free mode, so MODE_SCRIPT and MODE_FREE say what a check means without a comment beside every line. I keep them as file-level constants next to SHOT, because they are only needed by these tests.

ApproachWalkGivesUpAfter120Frames has a narrower gap. It checks 119 words of 8 and reads the mode only after frame 120. As the walk test shows, a step can put out its lever on the very frame in which it ends. A limit that fell on frame 119 with such a releasing frame would therefore go unnoticed. Running 119 frames, expecting mode 2, then running one more and expecting mode 1 fixes the limit to the frame that the comment already states.

The same test also holds a second, unrelated part about arrival. There the opponent moves from 100 away to exactly 150 away, the target, and the shot comes in the same frame. I give this part its own test. That also makes the reset in the middle unnecessary, since the fixture's SetUp already performs it before every test.

For arrival I add the frame just short of the target. With the opponent at 449 the distance is 149 and the word should still be 4. With the opponent at 450 the distance is 150 and the word is SHOT. Today the test jumps from 100 straight to 150, so an arrival test that was too generous by a few units would pass. The comment says that exactly the target already counts, which makes 149 the natural neighbour to check.

JumpForbiddenOrAProjectileComingFrees has the same flaw as the walk test, for two steps at once. It expects mode 1 after one frame with spmv_ng_flag set to 0x10000, and after two frames with diagonal_shell set. A Jump or Hi_Jump that never started at all would pass. A row without either condition, run for two frames and expecting mode 2, rules that out for both steps. The frame counts of one and two stay in the table, because they are part of what is checked now.

HighJumpWaitsForTheOwnMoveAndItsDelay checks three separate rules in one body: the wait for the own move, the input delay and the direction given to the middle lever step. When it fails, its name does not tell which rule broke. Three tests with their own names do. Each starts from the fixture's reset, so none depends on what an earlier part left behind.

The comment on that test names two cancel values, 0x01 and 0x04, but the body tries only 0x04. I run the wait once for each value. With cg_cancel at 0x02 three frames leave CP_Index[0][1] at 0, and the script must still be running. One frame after the value becomes 0x01 the sub-step should be 1, exactly as it already is for 0x04. The trace prints the value, so a failure says which one was refused.

The delay test gains one reading as well. It sets Combo_Speed[0] to 3 after the first frame, and its comment relies on sub-step 1 having been reached by then, but nothing checks it. Expecting 1 at that point turns the assumption into a check, and it also shows that without an own move the first frame is enough. The following expectations, 1 after two frames and 2 after the third, stay as they are.

In two of the tests that lift the fighter off the ground, an empty word stands for being in the air. An ended script could probably also give an empty word, so I read the mode and the step number there too. For the ordinary jump at height 20 both words are 0, the mode must be 2 and CP_Index[0][0] must still be 0, the jump itself. The high jump at height 5 gets the same two readings beside its sub-step 4.

I leave out some tempting additions. I do not pin the words sent while the high jump waits for the own move, nor what happens after the high jump lands, because nothing in these tests states those results and I would be guessing. The new expectations rest on the stated frame counts, on words already expected here, or on the rules in the comments. The 0x01 and 149 cases are the ones to look at first when this runs, since they try values that these tests did not try before.

@@ -17,6 +17,9 @@
 #define STEP(name, argc, ...) CPU_STEP CS_STEP(name, argc, __VA_ARGS__)
 
 static const u16 SHOT = 0x40;
+// The modes of side 0 (CP_No[0][0]) seen here: free once its script has ended, or running it.
+static const u8 MODE_FREE = 1;
+static const u8 MODE_SCRIPT = 2;
 // Down, then up (no buttons): the high jump.
 static const s16 HI_JUMP[] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0, 2, 1, 0, 0, 1, 28, 0, 0, 0};
 
@@ -37,32 +40,49 @@
     EXPECT_EQ(fx_count("dash_flag_clear"), 1);
 }
 
-// The three rows are separate reasons to stop long before the 30 frames are over. The releasing
-// frame still puts out the lever. The walk is the script's last step, so its end shows as mode 1.
+// Each flag is a separate reason to stop long before the 30 frames are over. The releasing frame
+// still puts out the lever, so the word is the same in every row and the mode tells them apart:
+// the walk is the script's last step, and its end shows as the free mode. With no reason the walk
+// goes on.
 TEST_F(CpuStepMove, WalkFreesWhenTheSidesSwapOrTheBodiesTouch) {
-    for (int which = 0; which < 3; which++) {
+    struct Case {
+        const char *name;
+        void (*happen)();
+        u8 mode;
+    } cases[] = {
+        {"nothing", [] {}, MODE_SCRIPT},
+        {"rl_flag", [] { fx_plw[0].wu.rl_flag = 1; }, MODE_FREE},
+        {"micchaku_flag", [] { fx_plw[0].micchaku_flag = 1; }, MODE_FREE},
+        {"hos_em_flag", [] { fx_plw[0].hos_em_flag = 1; }, MODE_FREE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         fx_step_reset();
         fx_script(0, {STEP(Walk, 3, 1, 30, 0)});
         fx_run(3);
-        if (which == 0) fx_plw[0].wu.rl_flag = 1;
-        if (which == 1) fx_plw[0].micchaku_flag = 1;
-        if (which == 2) fx_plw[0].hos_em_flag = 1;
-        EXPECT_EQ(fx_run(1), std::vector<u16>{4}) << which;  // back facing right
-        EXPECT_EQ(CP_No[0][0], 1) << which;
+        EXPECT_EQ(CP_No[0][0], MODE_SCRIPT);
+        c.happen();
+        EXPECT_EQ(fx_run(1), std::vector<u16>{4});  // back facing right
+        EXPECT_EQ(CP_No[0][0], c.mode);
     }
 }
 
 // Nothing moves the fighters here, so the distance stays at 100 and never reaches 60. The limit
-// ends the step on frame 120, after 119 words of 8. In the second part the opponent is placed 150
-// away, exactly the target, and that already counts as arrival.
+// ends the step on frame 120, after 119 words of 8, and not a frame earlier.
 TEST_F(CpuStepMove, ApproachWalkGivesUpAfter120Frames) {
     fx_script(0, {STEP(Approach_Walk, 2, 60, 0)});
-    std::vector<u16> w = fx_run(120);
-    for (int i = 0; i < 119; i++) EXPECT_EQ(w[i], 8) << i;
-    EXPECT_EQ(CP_No[0][0], 1);
-    // Arrival goes on in the same frame; Option 3 walks away.
-    fx_step_reset();
+    EXPECT_EQ(fx_run(119), std::vector<u16>(119, 8));
+    EXPECT_EQ(CP_No[0][0], MODE_SCRIPT);
+    fx_run(1);
+    EXPECT_EQ(CP_No[0][0], MODE_FREE);
+}
+
+// Option 3 walks away. At 149 the target of 150 is not met yet; exactly 150 already counts as
+// arrival, and the script goes on in the same frame.
+TEST_F(CpuStepMove, ApproachWalkGoesOnInTheFrameOfItsArrival) {
     fx_script(0, {STEP(Approach_Walk, 2, 150, 3), STEP(Only_Shot, 1, SHOT)});
+    EXPECT_EQ(fx_run(1), std::vector<u16>{4});
+    fx_plw[1].wu.xyz[0].disp.pos = 449;
     EXPECT_EQ(fx_run(1), std::vector<u16>{4});
     fx_plw[1].wu.xyz[0].disp.pos = 450;
     EXPECT_EQ(fx_run(1), std::vector<u16>{SHOT});
@@ -134,60 +154,80 @@
     EXPECT_EQ(fx_count("hi_jump_flag_clear"), 1);
     fx_plw[0].wu.xyz[1].disp.pos = 20;
     EXPECT_EQ(fx_run(2), (std::vector<u16>{0, 0}));
+    // The empty words are the flight, not the end of the script: the jump is still its step.
+    EXPECT_EQ(CP_No[0][0], MODE_SCRIPT);
+    EXPECT_EQ(CP_Index[0][0], 0);
     fx_plw[0].wu.xyz[1].disp.pos = 0;
     EXPECT_EQ(fx_run(2), (std::vector<u16>{0, SHOT}));
 }
 
-// Both jumps obey the same two rules. The step is alone in its script, so giving up shows as mode
-// 1: after one frame for the forbidden jump and within two for the projectile.
+// Both jumps obey the same two rules. The step is alone in its script, so giving up shows as the
+// free mode: after one frame for the forbidden jump and within two for the projectile. With
+// neither of them two frames leave the script running.
 TEST_F(CpuStepMove, JumpForbiddenOrAProjectileComingFrees) {
+    struct Case {
+        const char *name;
+        void (*happen)();
+        int frames;
+        u8 mode;
+    } cases[] = {
+        {"nothing", [] {}, 2, MODE_SCRIPT},
+        {"forbidden", [] { fx_plw[0].spmv_ng_flag = 0x10000; }, 1, MODE_FREE},
+        {"projectile", [] { fx_ans.diagonal_shell = 1; }, 2, MODE_FREE},
+    };
     for (bool high : {false, true}) {
         SCOPED_TRACE(high ? "Hi_Jump" : "Jump");
         CPU_STEP step = high ? STEP(Hi_Jump, 2, 0, 0) : STEP(Jump, 1, 0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            fx_step_reset();
+            fx_cmd_list[2] = HI_JUMP;
+            c.happen();
+            fx_script(0, {step});
+            fx_run(c.frames);
+            EXPECT_EQ(CP_No[0][0], c.mode);
+        }
+    }
+}
+
+// The high jump waits for the own move unless it may be cancelled (0x01 or
+// 0x04). Waiting does not end the script.
+TEST_F(CpuStepMove, HighJumpWaitsUntilTheOwnMoveMayBeCancelled) {
+    static const u8 CANCELS[] = {0x01, 0x04};
+    for (u8 cancel : CANCELS) {
+        SCOPED_TRACE((int)cancel);
         fx_step_reset();
         fx_cmd_list[2] = HI_JUMP;
-        fx_plw[0].spmv_ng_flag = 0x10000;
-        fx_script(0, {step});
+        fx_plw[0].wu.routine_no[1] = 4;  // an own move runs
+        fx_plw[0].wu.cg_cancel = 0x02;
+        fx_script(0, {STEP(Hi_Jump, 2, 0, 0)});
+        fx_run(3);
+        EXPECT_EQ(CP_Index[0][1], 0);
+        EXPECT_EQ(CP_No[0][0], MODE_SCRIPT);
+        fx_plw[0].wu.cg_cancel = cancel;
         fx_run(1);
-        EXPECT_EQ(CP_No[0][0], 1);
-        fx_step_reset();
-        fx_cmd_list[2] = HI_JUMP;
-        fx_ans.diagonal_shell = 1;
-        fx_script(0, {step});
-        fx_run(2);
-        EXPECT_EQ(CP_No[0][0], 1);
-    }
-}
-
-// The high jump waits for the own move unless it may be cancelled (0x01 or
-// 0x04), waits out its input delay, and a middle lever step without down
-// takes the jump's direction.
-TEST_F(CpuStepMove, HighJumpWaitsForTheOwnMoveAndItsDelay) {
-    fx_cmd_list[2] = HI_JUMP;
-    fx_plw[0].wu.routine_no[1] = 4;  // an own move runs
-    fx_plw[0].wu.cg_cancel = 0x02;
-    fx_script(0, {STEP(Hi_Jump, 2, 0, 0)});
-    fx_run(3);
-    EXPECT_EQ(CP_Index[0][1], 0);
-    fx_plw[0].wu.cg_cancel = 0x04;
-    fx_run(1);
-    EXPECT_EQ(CP_Index[0][1], 1);
-    // A delay of 3 frames before the take-off.
-    fx_step_reset();
+        EXPECT_EQ(CP_Index[0][1], 1);
+    }
+}
+
+// A delay of 3 frames before the take-off. With no own move the first frame reaches sub-step 1,
+// and the delay is set there. Two frames leave the sub-step at 1 and the third moves it to 2.
+TEST_F(CpuStepMove, HighJumpWaitsOutItsDelay) {
     fx_cmd_list[2] = HI_JUMP;
     fx_script(0, {STEP(Hi_Jump, 2, 0, 0)});
     fx_run(1);
-    // Set after the first frame, when sub-step 1 has been reached. Two frames leave it there and
-    // the third moves it to 2.
+    EXPECT_EQ(CP_Index[0][1], 1);
     Combo_Speed[0] = 3;
     fx_run(2);
     EXPECT_EQ(CP_Index[0][1], 1);
     fx_run(1);
     EXPECT_EQ(CP_Index[0][1], 2);
-    // Down, up, up: the middle step gets the direction too.
+}
+
+// Down, up, up: a middle lever step without down takes the jump's direction too.
+TEST_F(CpuStepMove, HighJumpGivesItsDirectionToTheMiddleStep) {
     static const s16 HI_JUMP_UP_UP[] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0, 2, 1, 0, 0, 1,
                                         1, 0, 0, 1, 28, 0, 0, 0};
-    fx_step_reset();
     fx_cmd_list[2] = HI_JUMP_UP_UP;
     fx_script(0, {STEP(Hi_Jump, 2, 0, 0)});
     EXPECT_EQ(fx_run(6), (std::vector<u16>{0, 0, 2, 9, 9, 9}));
@@ -201,6 +241,9 @@
     fx_plw[0].wu.xyz[1].disp.pos = 5;
     EXPECT_EQ(fx_run(1), std::vector<u16>{0});
     EXPECT_EQ(CP_Index[0][1], 4);
+    // The empty word is the flight, not the end of the script.
+    EXPECT_EQ(CP_No[0][0], MODE_SCRIPT);
+    EXPECT_EQ(CP_Index[0][0], 0);
 }
 
 // The selected list is used only once cmd_sel is set, and a number outside the list gives
